Starting a tournament, challenge or boss fight goes ahead even when the saved progress leads to no fight. If the bracket is absent or over, or the saved challenge or boss has no table record, the battle still loads, with fallback warrior ids or with whatever fighters and bot level an earlier match left behind. The player then fights a match that the chosen mode never offered.

In those cases no battle should be loaded, the match record should stay as it was, and the player should be taken to the main menu. Fights that do exist must start as they do today, as must versus and training.

OnPlay does two jobs: it fills the match record for the chosen mode, and it raises the battle curtain. The second job never looks at how the first one ended. After the switch, loadDirection becomes MENU_TO_INGAME and EnterBattle is called whatever happened in the mode's case. Three of the five modes take their fight from saved progress, and for those three the progress can point at nothing.

The challenge and boss cases show this most clearly. Both are nested ifs around a table pointer and a record pointer, and when either pointer is null the body is skipped without any trace. The comment on the challenge case even says that the match keeps its earlier values. That is a reasonable statement about the record, but a poor basis for a fight, because those values belong to whichever match was played or prepared before.

Take a challenge table with ten rows, ids 0 to 9, and a save whose challengesID is 10 because the ladder is finished. GetRecord(10) returns null. If the record still holds npc_id 3, map_id 2 and enemyAILv 4 from an earlier fight, OnPlay today enters a battle against warrior 3 on map 2 at level 4 and treats it as a challenge. With the new code the settling step returns false, those three values stay 3, 2 and 4, loadDirection is not touched, and the player goes to MenuView.

The tournament case fails differently. It has no pointer to test: GetPlayerWarriorID and GetEnemyWarriorID return plain integers, and both fall back to 0 when there is no tournament. So today an absent bracket writes player_id 0 and npc_id 0, draws a bot level and a map, and loads the battle. This overwrites a usable record with fallback ids, which is arguably worse than keeping stale ones.

I don't want to detect that by comparing the ids with 0, since nothing says that 0 cannot be a real warrior id. An id also says nothing reliable about a bracket that has ended. TournamentManager already answers the right question through GetReward: it pays 100, 300 or 500 by round, and 0 when the bracket is over or absent. A zero reward therefore means that there is no match to play, and I can test it before any field is written. The use is slightly indirect, so it deserves a comment.

For the shape of the code, I give each of the three modes a small file-local function that returns whether it found a fight. OnPlay keeps its switch and collects the answer in a bool that starts as true. Versus and training keep their present cases and never set it to false, because neither depends on saved progress: versus only draws a bot level, and training changes nothing. Member functions would need declarations in the class, and these helpers need nothing from GameFlow beyond the GameManager they are handed.

One alternative is to return early from inside each case, but that would repeat the way back to the menu three times and mix it with the table lookups. Another is to substitute a fight, for example the last row of the ladder when the counter has run past it. I reject that because a win would then probably count as progress on a stage that does not exist, and choosing a replacement fight is a design decision that this function should not make silently.

The order inside each helper matters. The check comes first and the writes follow, so a refused fight leaves the whole match record alone. In the tournament helper this also means that RandomEnemyAI and RandomMap do not run for a refused match, so no random numbers are drawn for it. When the bracket is open, the calls keep their present order: both ids, then the bot level, then the map.

When no fight is found, OnPlay has to do something that the player can see; simply returning would make the play button look dead. I send the player to MenuView with ViewManager::SwitchView, which is also where LeaveBattle sends a player when nothing else was chosen. The mode's own screen would be a closer destination, but if its table failed to load, that screen may have little to show, and I would have to check how each one copes. The main menu is safe for all three modes.

I make that switch directly and not through the view curtain. The view manager already walks the current view out and the next one in, so the change is orderly without a curtain. Raising one would also oblige me to be certain that something lowers it again once the menu has arrived. The battle curtain is not involved at all, because the refusal comes before GlobalGUI::Battle() is asked for.

The refusal also has to come before loadDirection is assigned. That field says where the scene flow goes next, and MENU_TO_INGAME would be untrue for a fight that never starts. With the check placed directly after the switch, a refused fight leaves the direction as it was, and the lines that follow serve only fights that were settled.

Fights that exist must not change. With bossID 2 and a record whose boss_id is 7 and difficult is 3, the present code sets npc_id to 7 and enemyAILv to 3, leaves player_id and map_id alone and enters the battle. The new helper writes the same two fields and returns true, so the same call to EnterBattle follows with the same callback. The challenge helper likewise copies the same four fields as before. The summary comment of the flow should mention the new way out, since it currently reads as if starting a fight always loads the empty scene.

Tests should cover both outcomes for each of the three modes. For a refused fight they should fill the match record with distinctive values, call OnPlay with a null table, a missing record or no bracket, and check that every field including loadDirection is unchanged, that the battle curtain is not up and that currentViewIndex is MenuView. A bracket settled with EndTournament should be refused in the same way. For an accepted fight they should check the fields copied from the record and the raised curtain, and one versus case and one training case should confirm that neither needs a table or a bracket.

@@ -2,8 +2,10 @@
  * Connects the managers, which know only hooks, to the curtains and scenes. Awake installs this
  * object as the game manager's flow hooks and the battle's exit, and sends view switches through
  * the UI curtain. Starting a fight settles the match for the chosen mode, then loads the empty
- * scene behind the battle curtain; leaving one goes through the empty scene behind the menu
- * curtain. When the menu scene arrives, its view is opened and the curtains come down.
+ * scene behind the battle curtain. When the saved progress leads to no fight (a bracket absent or
+ * over, a challenge or boss without a record), the main menu is opened instead. Leaving a battle
+ * goes through the empty scene behind the menu curtain. When the menu scene arrives, its view is
+ * opened and the curtains come down.
  */
 #include "flow/GameFlow.h"
 
@@ -20,6 +22,50 @@
 #include "flow/TournamentManager.h"
 #include "ui/ViewCurtain.h"
 #include "ui/ViewManager.h"
+
+namespace {
+
+// The modes whose fight comes from the saved progress. Each function writes its mode's part of the
+// match and returns true; when there is no fight to play it returns false and writes nothing.
+
+// The tournament supplies both fighters; the bot level and the map are drawn at random.
+bool SettleTournament(GameManager& gm) {
+  const TournamentManager* tournament = TournamentManager::I();
+  // The reward is 0 when the bracket is absent or over. The warrior ids cannot tell: they fall
+  // back to 0, which may be a warrior's id as well.
+  if (tournament->GetReward() == 0) return false;
+  gm.player_id = tournament->GetPlayerWarriorID();
+  gm.npc_id = tournament->GetEnemyWarriorID();
+  gm.RandomEnemyAI();
+  gm.RandomMap();
+  return true;
+}
+
+// The saved challenge's record fixes both fighters, the map and the bot level.
+bool SettleChallenge(GameManager& gm) {
+  const ConfigChallenges* table = ConfigDataManager::configChallenges;
+  if (table == nullptr) return false;
+  const ConfigChallengesRecord* record = table->GetRecord(DataManager::I()->saveData.challengesID());
+  if (record == nullptr) return false;
+  gm.map_id = record->map_id;
+  gm.player_id = record->player_id;
+  gm.npc_id = record->enemy_id;
+  gm.enemyAILv = record->difficult;
+  return true;
+}
+
+// Sets only the opponent and its level; the player's warrior and the map are left as they are.
+bool SettleBoss(GameManager& gm) {
+  const ConfigBoss* table = ConfigDataManager::configBoss;
+  if (table == nullptr) return false;
+  const ConfigBossRecord* record = table->GetRecord(DataManager::I()->saveData.bossData().bossID);
+  if (record == nullptr) return false;
+  gm.npc_id = record->boss_id;
+  gm.enemyAILv = record->difficult;
+  return true;
+}
+
+}  // namespace
 
 void GameFlow::Awake() {
   GameManager::SetFlowHooks(this);
@@ -42,44 +88,28 @@
 }
 
 void GameFlow::OnPlay(GameManager& gm) {
-  const GameSaveData& save = DataManager::I()->saveData;
+  bool settled = true;
   switch (gm.gameMode) {
-    // The tournament supplies both fighters; the bot level and the map are drawn at random.
-    case GameMode::TOURNAMENT: {
-      const TournamentManager* tournament = TournamentManager::I();
-      gm.player_id = tournament->GetPlayerWarriorID();
-      gm.npc_id = tournament->GetEnemyWarriorID();
-      gm.RandomEnemyAI();
-      gm.RandomMap();
+    case GameMode::TOURNAMENT:
+      settled = SettleTournament(gm);
       break;
-    }
     // Fighters and map stay as the game manager already has them; only the bot level is drawn.
     case GameMode::VERSUS:
       gm.RandomVersusEnemyAI();
       break;
     case GameMode::CHALLENGES:
-      // If the table or the saved challenge's record is absent, the match keeps its earlier
-      // values.
-      if (const ConfigChallenges* table = ConfigDataManager::configChallenges) {
-        if (const ConfigChallengesRecord* record = table->GetRecord(save.challengesID())) {
-          gm.map_id = record->map_id;
-          gm.player_id = record->player_id;
-          gm.npc_id = record->enemy_id;
-          gm.enemyAILv = record->difficult;
-        }
-      }
+      settled = SettleChallenge(gm);
       break;
-    // Sets only the opponent and its level; the player's warrior and the map are left as they are.
     case GameMode::BOSS:
-      if (const ConfigBoss* table = ConfigDataManager::configBoss) {
-        if (const ConfigBossRecord* record = table->GetRecord(save.bossData().bossID)) {
-          gm.npc_id = record->boss_id;
-          gm.enemyAILv = record->difficult;
-        }
-      }
+      settled = SettleBoss(gm);
       break;
     case GameMode::TRANING:
       break;
+  }
+  if (!settled) {
+    // No curtain is raised and the match is untouched, so a plain switch of views is enough.
+    ViewManager::SwitchView(ViewIndex::MenuView);
+    return;
   }
   gm.loadDirection = GameLoadDirection::MENU_TO_INGAME;
   if (LoadBattle* curtain = GlobalGUI::Battle()) {
